When one of the real X server tests finds that the server shows something other than what the window draws, the failure gives at most a bare share of differing pixels, and the toolbar check says only "the screen shows something else". Nobody can tell from that which part of the window was never painted, and the images compared are gone. A failed comparison should say how much differs and where, and leave pictures to look at. What counts as a failure must stay the same. The comparison itself also needs a test showing that it catches content the window did not draw.

The comparison in unshownShare does the hard part well. It settles, reads the server's pixels before grabbing the window afresh, and counts the pixels where any channel is off by more than 40. Then it reduces all of that to one double. The two images are locals, so they are destroyed on return, and the position of each differing pixel is lost as soon as it is counted.

That matters because these faults are visual and probably often depend on timing. A share of 0.17 could be a popup that never finished fading in, a toolbar left unpainted after a form closed, or a strip left over from a resize. To tell them apart today, someone has to reproduce the failure with extra code in place. toolbarBack is worse still, since it throws even the share away and returns a fixed sentence.

I replace the double with a ::testing::AssertionResult from a helper called shownAsDrawn. toolbarBack already returns that type, so the style is established here, and gtest prints the attached message whenever EXPECT_TRUE fails. The tests then read as a plain statement about the window, and the 0.002 limit sits in one place instead of being repeated at each comparison.

The alternative was to keep unshownShare as it is and print the details to standard output when the share is too high. The output would then be detached from the assertion that failed, and the helper would have to know the limit anyway while its callers went on repeating it. Returning the explanation together with the verdict is cleaner.

The message carries the count, the percentage and the bounding rectangle of the differing pixels. Take a 1000x700 window in which a 400x300 panel at 300,200 never reached the server and every pixel of it differs. The present code returns 120000 / 700000, about 0.171, and the expectation prints that number next to 0.002. The new message says that 120000 pixels, about 17.1%, differ within 400x300 at 300,200, which points straight at the panel.

The verdict has to stay where it is. In the same window, 1200 differing pixels give about 0.0017, which passes under both versions. With 1400 the share is exactly 0.002, which fails today because EXPECT_LT is strict and toolbarBack tests with >=. The new helper succeeds only when the share is below 0.002, so 1400 still fails and 1399 still passes. The per-channel threshold of 40 is untouched as well.

A bounding rectangle alone can mislead. Two unrelated spots in opposite corners produce a rectangle as large as the window, and a few stray pixels can stretch it far beyond the real fault. I therefore also build a third image, white where the two pictures agree and red where they differ. It applies exactly the comparison's own rule, which is hard to judge by eye from the server and drawn pictures side by side.

Differing sizes need their own branch. At present a mismatch returns 1.0, which reads as if every pixel differed although no pixel was compared. I keep it as a failure, but the message gives both sizes and only the server and drawn pictures are saved. A marks image would mean nothing there, because the pixels cannot be paired.

The pictures go through testsupport::outputPath, which the fixture's saveShot already uses, so they land beside the existing screenshots. Their names combine the test's name, the device and a number counted within the test. The number is needed because several tests compare inside a loop: without it, a second failing panel or window size would overwrite the pictures of the first. Since the message lists the full paths, it does not matter that the number itself says nothing about the case; the SCOPED_TRACE already does that. If a file cannot be saved, the message says so instead of naming a picture that does not exist.

The order of steps in the loop over panel kinds must survive. The server is compared right after the panel opens, animation is set back to instant, and only then is opened asserted, so that a failed ASSERT_TRUE cannot leave animations running for whatever follows. I store the AssertionResult in a local at the point where the double was stored and assert on it at the end. Saving pictures pumps no events, so it does not disturb the panel being examined.

In toolbarBack the pixel comparison is the last step, so the function can return the helper's result directly. The cheaper checks before it stay in front, and a toolbar that is laid out correctly but never painted still fails, now with the rectangle that shows whether the toolbar is the part that is missing.

The comparison also deserves a test of its own, because every existing use expects it to succeed. If it ever stopped seeing differences, for example by comparing an image with itself, all of those expectations would quietly pass. The new case places a separate magenta top-level widget over half the width and a quarter of the height of the window. That is about an eighth of the pixels whatever the device, far above 0.2%. window()->grab() renders only the window's own widget tree, so the cover appears on the server and not in the drawn image.

The cover uses Qt::ToolTip with Qt::X11BypassWindowManagerHint, so that no window manager moves it, and it is shown without activation so the app's window keeps its focus. The case compares once before the cover appears, once while it is up, and once after it is hidden. The last comparison shows that the failure came from the cover and that the window is repainted where it had been. The first screen with one database in it is a safe subject, since the resize test already requires that screen to match the server.

I do not pin the exact rectangle in that case. Up to 0.2% of the pixels may differ elsewhere without failing the first comparison, and any such pixel would widen the rectangle beyond the cover. What the case does pin is that the covered window fails, that its pictures were written, and that the uncovered window passes again. One consequence is that this case leaves three pictures behind on each device even when it succeeds, which is acceptable in a directory that already collects screenshots.

@@ -4,7 +4,7 @@
  * unless the platform is xcb, then builds the app and waits for the window to be exposed. Its
  * helpers work in layers. The navigation helpers (openBooks, openOptions, openSaveBrowser,
  * openCreateFolder) return null on any failed step, so a test asserts once on the result. The
- * checking helpers (unshownShare, toolbarBack, filled) report a share or an AssertionResult.
+ * checking helpers (shownAsDrawn, toolbarBack, filled) return an AssertionResult.
  * closeAll returns to the first screen between cases. Helpers branch on tablet(), because a tablet
  * shows panels in popups where a phone pushes them.
  */
@@ -71,10 +71,33 @@
         settle(100);
     }
 
-    // The share of the window's pixels that the X server shows otherwise than the window
-    // draws them now. The server is read first, after a moment with no input: painting
-    // the window afresh for the comparison would bring it up to date.
-    static double unshownShare()
+    // Comparisons that have failed in this test so far; it numbers their pictures.
+    int failedComparisons = 0;
+
+    // Saves the pictures of a failed comparison and returns the lines of its message that say
+    // where they are. Each failure in a test has its own number, so none overwrites another.
+    std::string keepPictures(const QList<QPair<QString, QImage>>& pictures)
+    {
+        // The name of a parameterized test ends in "/" and the parameter's index; the device's
+        // name says more.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QString("real-unshown-%1-%2-%3")
+                                 .arg(test.section('/', 0, 0), QString(GetParam()),
+                                     QString::number(++failedComparisons));
+        std::string lines;
+        for (const auto& [part, picture] : pictures) {
+            const QString path = testsupport::outputPath(stem + "-" + part + ".png");
+            lines += (picture.save(path) ? "\n  saved " : "\n  could not save ")
+                + path.toStdString();
+        }
+        return lines;
+    }
+
+    // The X server shows the window as the window draws itself now. A failure says how many
+    // pixels differ and in which rectangle, and keeps the pictures. The server is read first,
+    // after a moment with no input: painting the window afresh for the comparison would bring
+    // it up to date.
+    ::testing::AssertionResult shownAsDrawn()
     {
         // The 300 ms let pending paints and animation frames reach the server before it is read.
         settle(300);
@@ -89,11 +112,18 @@
         // Both images are converted to RGB32 so their scan lines can be read as QRgb arrays with
         // the same layout.
         const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A size mismatch, for instance mid-resize, counts as wholly unshown instead of being
-        // compared.
+        // A size mismatch, for instance mid-resize, fails at once: the pixels cannot be paired.
         if (server.size() != drawn.size())
-            return 1.0;
+            return ::testing::AssertionFailure()
+                << "the server shows " << server.width() << "x" << server.height()
+                << ", the window draws " << drawn.width() << "x" << drawn.height()
+                << keepPictures({ { "server", server }, { "drawn", drawn } });
         qint64 differing = 0;
+        // The smallest rectangle that holds every differing pixel.
+        QRect around;
+        // White where the two pictures agree, red where they differ.
+        QImage marks(drawn.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(server.constScanLine(y));
@@ -102,12 +132,23 @@
             for (int x = 0; x < drawn.width(); ++x)
                 if (std::abs(qRed(a[x]) - qRed(b[x])) > 40
                     || std::abs(qGreen(a[x]) - qGreen(b[x])) > 40
-                    || std::abs(qBlue(a[x]) - qBlue(b[x])) > 40)
+                    || std::abs(qBlue(a[x]) - qBlue(b[x])) > 40) {
                     ++differing;
+                    around |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
         }
-        // Example: a 1000x700 window has 700000 pixels, so the tests' limit of 0.002 allows at
-        // most 1399 differing ones.
-        return double(differing) / (double(drawn.width()) * drawn.height());
+        // Example: a 1000x700 window has 700000 pixels, so the limit of 0.002 allows at most
+        // 1399 differing ones.
+        const double share = double(differing) / (double(drawn.width()) * drawn.height());
+        if (share < 0.002)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels (" << share * 100 << "%) differ from what the window draws, "
+            << "within " << around.width() << "x" << around.height() << " at " << around.x() << ","
+            << around.y()
+            << keepPictures(
+                   { { "server", server }, { "drawn", drawn }, { "differing", marks } });
     }
 
     // Back to the first screen with nothing open over it.
@@ -252,9 +293,7 @@
             return ::testing::AssertionFailure() << "toolbar at " << frame.x() << "," << frame.y();
         // The pixel check comes last, so a toolbar that is laid out right but never painted to the
         // server still fails.
-        if (unshownShare() >= 0.002)
-            return ::testing::AssertionFailure() << "the screen shows something else";
-        return ::testing::AssertionSuccess();
+        return shownAsDrawn();
     }
 
     // Resizes the window as a window manager does, through the X server.
@@ -387,14 +426,13 @@
         SCOPED_TRACE(kind.name);
         // Opened as a person sees it, fading in.
         platform::ui::Animation::setInstant(false);
-        // The share is measured at once and animation is made instant before ASSERT_TRUE runs, so
+        // The server is compared at once and animation is made instant before ASSERT_TRUE runs, so
         // a failing kind still leaves animations instant when the test returns.
         const bool opened = kind.open();
-        const double unshown = unshownShare();
+        const ::testing::AssertionResult shown = shownAsDrawn();
         platform::ui::Animation::setInstant(true);
         ASSERT_TRUE(opened);
-        // The same limit as elsewhere: fewer than 0.2% of the window's pixels may differ.
-        EXPECT_LT(unshown, 0.002);
+        EXPECT_TRUE(shown);
         closeAll();
     }
 }
@@ -471,8 +509,34 @@
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         ASSERT_TRUE(resizeWindow(size.width(), size.height()));
         EXPECT_TRUE(filled());
-        EXPECT_LT(unshownShare(), 0.002);
-    }
+        EXPECT_TRUE(shownAsDrawn());
+    }
+}
+
+// The comparison itself: something on the server that the window did not draw fails it, and once
+// that has gone the window passes again.
+TEST_P(RealDisplay, WhatTheWindowDidNotDrawFailsTheComparison)
+{
+    ASSERT_TRUE(addDatabase(top(), "Household", "Things at home"));
+    ASSERT_TRUE(shownAsDrawn());
+    // A top-level widget of its own, so window()->grab() leaves it out. No window manager places
+    // it, and it does not take the focus.
+    QWidget cover(nullptr, Qt::ToolTip | Qt::X11BypassWindowManagerHint);
+    cover.setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette magenta;
+    magenta.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(magenta);
+    // About an eighth of the window, far more than the comparison lets pass.
+    cover.setGeometry(QRect(window()->mapToGlobal(QPoint(0, 0)),
+        QSize(window()->width() / 2, window()->height() / 4)));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    const ::testing::AssertionResult covered = shownAsDrawn();
+    cover.hide();
+    EXPECT_FALSE(covered);
+    // The pictures of the failure were written.
+    EXPECT_FALSE(QString(covered.message()).contains("could not save"));
+    EXPECT_TRUE(shownAsDrawn());
 }
 
 TEST_P(RealDisplay, AColumnTableMeasuresItsColumnsForTheNewWidth)
@@ -526,7 +590,7 @@
     // Centred on the window, as the browser is, not pinned to its corner.
     EXPECT_NEAR(shown.center().x(), window()->width() / 2.0, 2);
     // Beyond its position, the panel must also have reached the server as drawn.
-    EXPECT_LT(unshownShare(), 0.002);
+    EXPECT_TRUE(shownAsDrawn());
 }
 
 // The save browser as the X server shows it: the whole default name in its field, and the
@@ -551,7 +615,7 @@
     // The field must end at or before the save button's left edge, so the two never overlap.
     EXPECT_LE(shown.right(), button.left());
     EXPECT_TRUE(QRectF(window()->bounds()).contains(button));
-    EXPECT_LT(unshownShare(), 0.002);
+    EXPECT_TRUE(shownAsDrawn());
     ASSERT_TRUE(saveShot(QString("real-save-browser-%1.png").arg(GetParam())));
 
     // The result alert is waited for for up to 30 seconds, since saving the backup takes time.
@@ -769,7 +833,7 @@
     EXPECT_GE(fieldShown.top(), shown.bottom() - 0.5);
     EXPECT_LE(platform::ui::Font::measure(folder->fileName(), field->shownFont()).width(),
         field->textRectForBounds(field->bounds()).width());
-    EXPECT_LT(unshownShare(), 0.002);
+    EXPECT_TRUE(shownAsDrawn());
     ASSERT_TRUE(saveShot(QString("real-save-browser-folder-%1.png").arg(GetParam())));
 
     // Back at the first level, the field alone again.
